The tests for owed replies use one sequence byte for the owed and the current request, so they would still pass if owed requests were matched by mask alone. They never hold two different owed requests and check that one's mask does not pair with the other's sequence. The long-silence test looks only after everything is owed, so its second round cannot show that the first was forgotten. Please cover matching by mask and sequence together, replies that fit no request, emptiness before and after owing, and which requests stay owed at each step of a long silence. A late reply taken for a current one gives a caller the wrong answer.

What these tests guard is a decision with two inputs. A reply is scrambled with its request's mask and carries that request's sequence byte plus one, so a request is identified by the pair. The header of OwedReplies states the rule: a reply is late when it reads as the reply of an owed request and not as the reply of the current one.

The present checks on OwedReplies exercise only half of that pair. The owed request is kOld with kSequence, and the current request is kNew with kSequence, or kOld with kSequence in the case that reads as both. The sequence is 0x30 everywhere. A class that stored the masks and compared every owed request against the current sequence would give the same answers, and the tests would stay green.

The first thing I want is therefore a second sequence value, and a third mask so that two requests can be owed while a third is current. I name them kNextSequence, which is 0x31, and kOther. The first bytes of the three masks are 0x11, 0x5A and 0x77, so any two of them differ by 0x4B, 0x66 or 0x2D under XOR. The two reply sequence bytes, 0x31 and 0x32, differ only by 0x03. Reading a reply under the wrong mask therefore always gives a wrong sequence byte, and no expected refusal depends on luck.

With kOld and kSequence owed next to kOther and kNextSequence, the interesting replies are the crossed ones. Take a reply built with kOld for sequence 0x31. Under kOld its sequence byte reads 0x32, while the owed request expects 0x31. Under kOther it reads 0x32 XOR 0x66, which is 0x54, while that owed request expects 0x32. It belongs to neither, so it must not be late. A class that checked the mask against one entry and the sequence against another would call it late, and nothing in the present cases would object.

I put those combinations in a small table, in the same form as the one for ReadsAsReplyTo. It holds both owed requests, both crossed pairs, the current request, and the current mask with an owed sequence. Only the first two are late. A table suits this better than a row of separate expectations, because the pairs are easy to compare and each carries a description for the failure message.

A second new test lets the owed and the current request share a mask and differ only in the sequence. NextFrameMask draws random masks, so this is rare in practice, but it is the sharpest test of the sequence half. The reply to 0x30 is late while 0x31 is current, and the reply to 0x31 is not. If the sequence were ignored, the first reply would read as the current one.

The first OwedReplies test also has small gaps. It asks Empty only after Clear, so an Empty that always answered true would pass. I check it before anything is owed and again after kOld is owed, where it must be false. I also add a reply under kOther while only kOld is owed. That reply fits neither the owed nor the current request, and the rule says it is not late. After Clear I owe kOther, so the test shows both that owing works again and that the old reply stays forgotten.

The long-silence test has a subtler weakness. It owes kMaxOwed plus 3 requests, which is 11, and only then asks about each of them. Its comment says that the second round shows nothing is kept from the first. Yet if Clear left all eight entries in place, the second round would overwrite them with its own 11 requests and again end with indices 3 to 10 owed. The answers would be identical, so that round proves less than the comment claims.

Asking after every single Owe closes this. After the first request of the second round, only request 0 may be late. If entries from the first round survived, requests with higher indices would be late too, and the test would fail with the round, the step and the request in its message. The same walk pins the exact boundary: at the eighth request all eight are late, and at the ninth request 0 alone drops out.

I considered keeping 11 requests and only moving the check inside the loop. That passes the end of the storage once but never a second time, so an error in where the next request goes on the second pass could slip through. With twice kMaxOwed plus 3, which is 19 requests, each slot is reused at least once and some are reused twice. The condition for a request still being owed is that it has been made and that its index plus kMaxOwed is at least the number made. Written that way, the comparison needs no subtraction on an unsigned value, which would wrap during the first steps.

Longer silence does not disturb the masks. maskOf builds its first byte from the index, so the indices 0 to 18 stay distinct, and none of them reaches the 0xF0 of the current mask. The closing check also still holds, because request 1 is dropped in both rounds. I widen it to all the requests, so it says that request 1 is late and that no other one is, which is what a fresh count really means.

ReadsAsReplyTo gets two more rows. One is a failure reply read against the next sequence, since the failure form is refused today only for its mask. The other uses a mask that differs from kOld only in its third byte, 0x31 instead of 0x33. The sequence byte then reads correctly, and the payload length 3 reads as 1 while three payload bytes follow. That must be refused by the length alone. The existing row for another mask already has a wrong sequence byte, so it cannot show that.

The repeated calls go through a helper, IsLate, that takes the reply as a vector and compares it with a copy after the call. The table for ReadsAsReplyTo already makes that check on its frames, and late replies deserve the same one, because a frame that was descrambled while being compared with one owed request would be misread for the next. It also removes the data() calls on temporaries. The alternative is to copy the buffer by hand at each call, which would bury the expectations.

None of this needs a change outside the tests. The expectations follow from the documented rule, from the layout of the reply and from what the present rows already establish about wrong sequence bytes and short payload lengths. I leave out a payload length that reaches past the frame. The answer is probably a refusal, but the present rows do not settle it, and it has no bearing on telling owed requests apart.

@@ -2,8 +2,8 @@
  * Checks how replies are matched to requests by mask and sequence. ReadsAsReplyTo tells whether a
  * frame, read under a request's mask, is that request's reply. OwedReplies remembers requests
  * whose replies never came, so that a reply to one of them arriving during a later request counts
- * as late. Replies are built by the simulator's encoder, with a sequence byte one past the
- * request's.
+ * as late. An owed request is known by its mask and sequence byte together. Replies are built by
+ * the simulator's encoder, with a sequence byte one past the request's.
  */
 #include "core/protocol/owed_replies.h"
 
@@ -22,7 +22,9 @@
 
 constexpr FrameMask kOld = {0x11, 0x22, 0x33, 0x44};
 constexpr FrameMask kNew = {0x5A, 0x0F, 0xC3, 0x96};
+constexpr FrameMask kOther = {0x77, 0x68, 0x1D, 0xE4};
 constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kNextSequence = kSequence + 1;
 
 // A success reply carries the request's sequence plus one, status 0 and the payload.
 Bytes SuccessReply(const FrameMask& mask, std::uint8_t requestSequence, const Bytes& payload) {
@@ -33,6 +35,15 @@
 Bytes FailureReply(const FrameMask& mask, std::uint8_t requestSequence, std::uint8_t code) {
     const std::uint8_t body[] = {static_cast<std::uint8_t>(requestSequence + 1), 1, 1, code};
     return sim::EncodeReplyFrame(body, mask);
+}
+
+// What IsLateReply answers for the reply, whose bytes it must leave as they were.
+bool IsLate(const OwedReplies& owed, const Bytes& reply, const FrameMask& currentMask,
+            std::uint8_t currentSequence) {
+    const Bytes before = reply;
+    const bool late = owed.IsLateReply(reply.data(), currentMask, currentSequence);
+    EXPECT_EQ(reply, before);
+    return late;
 }
 
 TEST(ReadsAsReplyTo, TellsTheRequestAReplyBelongsTo) {
@@ -65,6 +76,11 @@
         {"a failure under another mask", FailureReply(kOld, kSequence, 6), kNew, kSequence, false},
         {"another sequence byte", SuccessReply(kOld, kSequence, {1, 2, 3}), kOld, kSequence + 1,
          false},
+        {"a failure with another sequence byte", FailureReply(kOld, kSequence, 6), kOld,
+         kNextSequence, false},
+        // Only the payload length reads differently under this mask: 1, where 3 bytes follow.
+        {"a mask that shortens the payload length", SuccessReply(kOld, kSequence, {1, 2, 3}),
+         FrameMask{0x11, 0x22, 0x31, 0x44}, kSequence, false},
         {"a payload length short of the frame", padded, kOld, kSequence, false},
         {"no payload length byte", {3, 0x00, 0x00, 0x03}, kOld, kSequence, false},
         {"a zero length byte", {0}, kOld, kSequence, false},
@@ -82,21 +98,61 @@
     OwedReplies owed;
     const Bytes oldReply = SuccessReply(kOld, kSequence, {9});
     const Bytes newReply = SuccessReply(kNew, kSequence, {9});
-    EXPECT_FALSE(owed.IsLateReply(oldReply.data(), kNew, kSequence)) << "nothing owed";
+    const Bytes otherReply = SuccessReply(kOther, kSequence, {9});
+    EXPECT_TRUE(owed.Empty());
+    EXPECT_FALSE(IsLate(owed, oldReply, kNew, kSequence)) << "nothing owed";
 
     // Once kOld is owed, its success and failure replies are late while kNew is the current mask,
     // and a reply under kNew belongs to the current request.
     owed.Owe(kOld, kSequence);
-    EXPECT_TRUE(owed.IsLateReply(oldReply.data(), kNew, kSequence));
-    EXPECT_TRUE(owed.IsLateReply(FailureReply(kOld, kSequence, 6).data(), kNew, kSequence));
-    EXPECT_FALSE(owed.IsLateReply(newReply.data(), kNew, kSequence)) << "the current reply";
+    EXPECT_FALSE(owed.Empty());
+    EXPECT_TRUE(IsLate(owed, oldReply, kNew, kSequence));
+    EXPECT_TRUE(IsLate(owed, FailureReply(kOld, kSequence, 6), kNew, kSequence));
+    EXPECT_FALSE(IsLate(owed, newReply, kNew, kSequence)) << "the current reply";
+    EXPECT_FALSE(IsLate(owed, otherReply, kNew, kSequence)) << "a reply of neither request";
     // A reply that reads as both is the current request's.
-    EXPECT_FALSE(owed.IsLateReply(oldReply.data(), kOld, kSequence));
+    EXPECT_FALSE(IsLate(owed, oldReply, kOld, kSequence));
 
-    // Clear drops what is owed, so the old reply is no longer late.
+    // Clear drops what is owed, so the old reply is no longer late, even once another is owed.
     owed.Clear();
     EXPECT_TRUE(owed.Empty());
-    EXPECT_FALSE(owed.IsLateReply(oldReply.data(), kNew, kSequence));
+    EXPECT_FALSE(IsLate(owed, oldReply, kNew, kSequence));
+    owed.Owe(kOther, kSequence);
+    EXPECT_TRUE(IsLate(owed, otherReply, kNew, kSequence));
+    EXPECT_FALSE(IsLate(owed, oldReply, kNew, kSequence));
+}
+
+TEST(OwedReplies, TellsOwedRequestsByMaskAndSequenceTogether) {
+    OwedReplies owed;
+    owed.Owe(kOld, kSequence);
+    owed.Owe(kOther, kNextSequence);
+    // The request each reply answers, and whether it is late while kNew with kNextSequence is the
+    // current request.
+    struct Case {
+        const char* what;
+        FrameMask mask;
+        std::uint8_t sequence;
+        bool late;
+    };
+    const Case cases[] = {
+        {"the older owed request", kOld, kSequence, true},
+        {"the newer owed request", kOther, kNextSequence, true},
+        {"the older one's mask, the newer one's sequence", kOld, kNextSequence, false},
+        {"the newer one's mask, the older one's sequence", kOther, kSequence, false},
+        {"the current request", kNew, kNextSequence, false},
+        {"the current mask, an owed sequence", kNew, kSequence, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes reply = SuccessReply(c.mask, c.sequence, {9});
+        EXPECT_EQ(IsLate(owed, reply, kNew, kNextSequence), c.late) << c.what;
+    }
+}
+
+TEST(OwedReplies, TellsRequestsOfOneMaskBySequence) {
+    OwedReplies owed;
+    owed.Owe(kOld, kSequence);
+    EXPECT_TRUE(IsLate(owed, SuccessReply(kOld, kSequence, {9}), kOld, kNextSequence));
+    EXPECT_FALSE(IsLate(owed, SuccessReply(kOld, kNextSequence, {9}), kOld, kNextSequence));
 }
 
 TEST(OwedReplies, KeepsTheNewestRequestsOfALongSilence) {
@@ -107,18 +163,18 @@
                          static_cast<std::uint8_t>(0x80 + i), 0};
     };
     const FrameMask current = {0xF0, 0xF1, 0xF2, 0xF3};
-    // Three more requests than OwedReplies keeps.
-    const std::size_t silent = OwedReplies::kMaxOwed + 3;
+    // Three more requests than twice what OwedReplies keeps.
+    const std::size_t silent = 2 * OwedReplies::kMaxOwed + 3;
     for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < silent; ++i) owed.Owe(maskOf(i), kSequence);
-        for (std::size_t i = 0; i < silent; ++i) {
-            // Only the newest kMaxOwed requests, the last indices, stay owed; the first three are
-            // dropped.
-            const bool kept = i >= silent - OwedReplies::kMaxOwed;
-            EXPECT_EQ(
-                owed.IsLateReply(SuccessReply(maskOf(i), kSequence, {}).data(), current, kSequence),
-                kept)
-                << "round " << round << ", request " << i;
+        for (std::size_t made = 1; made <= silent; ++made) {
+            owed.Owe(maskOf(made - 1), kSequence);
+            for (std::size_t i = 0; i < silent; ++i) {
+                // Of the requests made so far, only the newest kMaxOwed stay owed.
+                const bool kept = i < made && i + OwedReplies::kMaxOwed >= made;
+                const Bytes reply = SuccessReply(maskOf(i), kSequence, {});
+                EXPECT_EQ(IsLate(owed, reply, current, kSequence), kept)
+                    << "round " << round << ", " << made << " made, request " << i;
+            }
         }
         // With Clear between rounds, the second round must give the same results, so nothing from
         // the first round is kept.
@@ -126,10 +182,12 @@
     }
     // After a reply was taken, a short silence is owed from its start.
     owed.Owe(maskOf(1), kSequence);
-    // maskOf(1) was dropped in both rounds; owed again after Clear, it is late, so the count
+    // maskOf(1) was dropped in both rounds; owed again after Clear, it alone is late, so the count
     // starts afresh.
-    EXPECT_TRUE(
-        owed.IsLateReply(SuccessReply(maskOf(1), kSequence, {}).data(), current, kSequence));
+    for (std::size_t i = 0; i < silent; ++i) {
+        const Bytes reply = SuccessReply(maskOf(i), kSequence, {});
+        EXPECT_EQ(IsLate(owed, reply, current, kSequence), i == 1) << "request " << i;
+    }
 }
 
 }  // namespace
